The tests for scripted touches say little about swipes and holds. The parsing test never looks at where a swipe starts and ends or how long a hold lasts, and the round trip through text compares nothing but the number of actions. On playback, the driver test counts presses and releases but does not notice where a swipe lets go. Please cover these: a swipe's ends, its default duration, its movement on the way and its place of release, a hold staying down for its duration, and a round trip that preserves each action. Scripted plays depend on them.

The parsing test checks the swipe's kind and its duration of 0.3, but not its coordinates, and it checks the hold by kind alone. A parser that stored the swipe's end in the wrong field, or that lost the hold's duration, would still satisfy those lines. The script says `2 hold 0 0 1`, so the duration is the one value of that hold that does any visible work, and it is the one that goes unchecked.

The round trip is weaker still. `ToText` is parsed into `again`, and the only expectation on the result is that it holds 3 actions. Suppose `ToText` wrote the swipe without its duration. The text would still parse, `again` would hold 3 actions, and the present check would pass, although the swipe would come back with 0.15 instead of 0.3. Comparing the actions one by one makes that example fail at the swipe's duration.

I compare kind, time, both points and duration for each index. The points can be compared exactly, because `Vec2` compares its floats exactly and the script uses short decimals such as -1.2, which should survive being written and read again. The two numeric fields use `EXPECT_FLOAT_EQ`, as the test already does for the duration. The size check becomes an `ASSERT_EQ`, because the loop indexes into `again` and must not run past its end. A `SCOPED_TRACE` with the index tells which action went wrong.

The default duration deserves a case of its own. The script format documents the last number of a swipe as optional, with a default of 0.15 seconds, while the swipe in the parsing test spells out its 0.3. I prefer a separate small test to another line in the existing script, because a fourth action there would change the counts and indices that the test relies on. The new test parses one swipe with four coordinates and expects 0.15.

On playback the gap is in the probe. It converts the pointer's position to world units when the button goes down, but on release it only increments `ups`. With the present lines, a swipe that let go at its starting point would count exactly like one that reached its end. So `PointerProbe` also needs the place of the release, and to see the movement it needs the last place where the button was held.

I record these as `lastUp` and `lastHeld`, next to `lastDown`, and convert them through the main camera in the same way and in the frame in which they happen. The alternative is to read `Input::mousePosition()` from the test body after `Run` returns. That would probably work for the middle of a swipe, but after a release the frames go on and the position no longer belongs to a known event. The probe already avoids this problem for the press, so extending it is the consistent choice.

The existing playback test then gets two more expectations: the swipe's release is at (1, 1), within the same 1e-3 tolerance as the press. I keep that tolerance because the position goes from world units to pixels and back, and a small rounding error is natural there.

Movement and holding need a slower script, so I add a second driver test with a swipe from (-1, 0) to (2, 1) that starts at 0.5 and lasts 1 second, followed by a hold at (1, -1) that starts at 2 and also lasts 1 second. After running to 1.0 the swipe is about halfway. If the pointer moves evenly, it is near (0.5, 0.5). I only require it to be strictly between the two ends on both axes, since the documented behaviour is that it moves to the end over the given time, and neither the exact curve nor the rounding to frames should be fixed here. A pointer that stayed at (-1, 0) until the release would fail this, and so would one that jumped to (2, 1) at once.

The remaining checkpoints also stay away from the frame boundaries. At 1.75 the swipe, which ends at 1.5, has been released once, at (2, 1). At 2.5 the hold is half over, so there are 2 presses but still 1 release, and the press is at (1, -1). At 3.5 the hold, which ends at 3.0, has been released and the count is 2. Each checkpoint is at least a quarter of a second from the nearest start or end, while a frame of the driver lasts a sixtieth of a second by default, so accumulated rounding cannot move an event across a checkpoint.

For the hold I do not check the place of the release. What distinguishes a hold from a tap is that the button stays down, and the counts at 2.5 and 3.5 show that. The script variable stays in scope for the whole test, which matters because `Driver` keeps a pointer to the script it plays instead of a copy.

Because `Input` is shared by the whole process, the new test has to reset it at its start, just like the existing one. The comment at the top of the file speaks of the driver test in the singular, which is no longer right once there are two, so I change it to say that each driver test resets `Input` first.

@@ -3,7 +3,7 @@
  * written back and parsed again, then played by a Driver on a World where a component reads them
  * through Input. Scripts give places in world units, and the probe turns the pointer's screen
  * position back into world units through the main camera. Input is shared by the whole process, so
- * the driver test resets it first.
+ * each driver test resets it first.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,30 @@
     EXPECT_EQ(s.actions[0].from, Vec2(-1.2f, 0.4f));
     EXPECT_EQ(s.actions[1].kind, InputAction::Kind::Swipe);
     EXPECT_FLOAT_EQ(s.actions[1].duration, 0.3f);
+    EXPECT_EQ(s.actions[1].from, Vec2(-1.0f, 2.0f));
+    EXPECT_EQ(s.actions[1].to, Vec2(1.0f, 2.0f));
     EXPECT_EQ(s.actions[2].kind, InputAction::Kind::Hold);
+    EXPECT_FLOAT_EQ(s.actions[2].duration, 1.0f);
 
     InputScript again;
     ASSERT_TRUE(InputScript::Parse(s.ToText(), again, error));
-    EXPECT_EQ(again.actions.size(), 3u);
+    ASSERT_EQ(again.actions.size(), 3u);
+    for (size_t i = 0; i < again.actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.actions[i].kind, s.actions[i].kind);
+        EXPECT_FLOAT_EQ(again.actions[i].time, s.actions[i].time);
+        EXPECT_EQ(again.actions[i].from, s.actions[i].from);
+        EXPECT_EQ(again.actions[i].to, s.actions[i].to);
+        EXPECT_FLOAT_EQ(again.actions[i].duration, s.actions[i].duration);
+    }
+}
+
+TEST(InputScript, SwipeWithoutDurationTakesTheDefault) {
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("0.5 swipe 0 0 1 1\n", s, error)) << error;
+    ASSERT_EQ(s.actions.size(), 1u);
+    EXPECT_FLOAT_EQ(s.actions[0].duration, 0.15f);
 }
 
 TEST(InputScript, RejectsBadLinesNamingThem) {
@@ -57,14 +76,20 @@
     int downs = 0;
     int ups = 0;
     Vec2 lastDown;
+    Vec2 lastHeld;
+    Vec2 lastUp;
     void Update(float) override {
         if (Input::GetMouseButtonDown()) {
             ++downs;
             // Converted in the frame of the press, while mousePosition still belongs to it.
             lastDown = Camera::main()->ScreenToWorldPoint(Input::mousePosition());
         }
+        if (Input::GetMouseButton()) {
+            lastHeld = Camera::main()->ScreenToWorldPoint(Input::mousePosition());
+        }
         if (Input::GetMouseButtonUp()) {
             ++ups;
+            lastUp = Camera::main()->ScreenToWorldPoint(Input::mousePosition());
         }
     }
 };
@@ -94,6 +119,46 @@
     driver.Run(1.0f);
     EXPECT_EQ(probe->downs, 2);
     EXPECT_EQ(probe->ups, 2);
+    // The swipe goes from (0, 0) to (1, 1) and lets go at its end.
+    EXPECT_NEAR(probe->lastUp.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(probe->lastUp.y, 1.0f, 1e-3f);
+}
+
+TEST(Driver, SwipeMovesAndHoldStaysDownForTheirDurations) {
+    Input::Reset();
+    World world;
+    SceneObject& cam = world.CreateObject("Main Camera");
+    cam.tag = "MainCamera";
+    cam.AddComponent<Camera>();
+    auto* probe = world.CreateObject("probe").AddComponent<PointerProbe>();
+    Driver driver(world);
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("0.5 swipe -1 0 2 1 1\n2 hold 1 -1 1\n", script, error)) << error;
+    driver.Play(script);
+    // At 1.0 s the swipe is about halfway: still down, and between its two ends.
+    driver.Run(1.0f);
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 0);
+    EXPECT_GT(probe->lastHeld.x, -1.0f);
+    EXPECT_LT(probe->lastHeld.x, 2.0f);
+    EXPECT_GT(probe->lastHeld.y, 0.0f);
+    EXPECT_LT(probe->lastHeld.y, 1.0f);
+    // At 1.75 s it is over; it ended at 1.5.
+    driver.Run(0.75f);
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_NEAR(probe->lastUp.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(probe->lastUp.y, 1.0f, 1e-3f);
+    // At 2.5 s the hold is halfway and has not let go.
+    driver.Run(0.75f);
+    EXPECT_EQ(probe->downs, 2);
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_NEAR(probe->lastDown.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(probe->lastDown.y, -1.0f, 1e-3f);
+    // At 3.5 s it is over too; it ended at 3.0.
+    driver.Run(1.0f);
+    EXPECT_EQ(probe->downs, 2);
+    EXPECT_EQ(probe->ups, 2);
 }
 
 } // namespace
